The suite checks a sheet that the window manager closes, which ends as a cancel, but not a sheet that the program answers with a code of its own. It also has no case for a window that turns down the window manager's close. A regression in either would lose a user's answer or close a window that asked to stay, and the tests would still pass.

Cover both on the real X server, including that a window can take a second sheet after the first is answered. Also check that a cancelled sheet leaves the screen while its window stays.

The existing sheet test begins a sheet, reads its X properties, sends the window manager's close and expects `ended` to hold `NSModalResponseCancel`. That constant is 0, which is also the default argument of `endSheet`. The test therefore cannot tell a code that is delivered correctly from a code that is dropped and replaced by the default. If `endSheet` ignored its argument and always passed 0, this test would still succeed.

The second gap is `windowShouldClose`. The header says it is asked before the user closes the window, and that answering false keeps the window open. The window manager's close button is the most common way a user closes a window, and on X it arrives as a client message through Qt's event handling. A test that calls a method directly would skip that path. `WindowManagerClient::close` sends the real message, so this suite is the right place for the check.

The end of the existing sheet test also has a weak spot. It checks `sheet.isVisible()`, which is Qt's own belief about the widget. The point of this suite is to read windows back from another client, so it should also ask the server whether the sheet is gone. It should confirm too that the parent is still mapped, because a close that took the parent with it would pass the present checks.

Waiting for a window to leave the screen needs some care. The `quit` lambda polls `manager->isViewable(xid(window))`, and `xid` dereferences `windowHandle()`. That is fine for a window closed with `close()`, but I do not want to assume that an ended sheet still has a native window, because ending it may well change its flags or its parent. The two alert tests already guard against a null `windowHandle()` before they call `xid`, so I put the same condition into one fixture helper, `isOnScreen`, which answers false when there is no native window.

On top of it I add `waitUntilOnScreen` and `waitUntilOffScreen`, which run `pumpUntil` on that condition. The `quit` lambda, both alert waits and the wait after `main.hide()` then use the same definition as the new cases. For a window that has a handle the result is what it was, since the handle test is true and the rest is the same call. I leave waits that combine several conditions as they are, because folding them in would make them harder to read.

I considered remembering the X id before the sheet ends and polling that id afterwards. It looks simpler, but Qt may destroy the native window on a close, and asking the server about a destroyed id can raise an X error in the client. Whether `WindowManagerClient` tolerates that would still have to be checked. Reading the current handle on each look avoids the question and follows what `quit` does today.

The property checks on the sheet move into `expectSheetOver`, so that a sheet which follows an answered one is held to the same standard as the first. It takes the horizontal inset as an argument instead of computing it from the widths. A parent 200 wide with a sheet 120 wide gives 40, and the literal 40 stays in the test as an independent expectation. With the parent at (40, 30) the sheet must be at (80, 30), exactly as the present assertion demands.

For the answered sheet I use two codes in turn, `NSAlertFirstButtonReturn` and `NSAlertThirdButtonReturn`, which are 1000 and 1002. Neither equals the cancel code. If `endSheet` lost its argument, the present test would still see `{0}` and pass, whereas the new one would compare `{0}` with `{1000}` and fail. Two different codes also rule out a fixed non-zero value.

Each round uses a fresh sheet on the same parent. That pins down that `attachedSheet()` goes back to null and that the parent accepts the next sheet, which then has to be transient, a dialog and in the right place. I do not begin the same sheet object a second time, because nothing in the header promises how a finished sheet behaves when it is reused, and a test should not invent that contract.

The order of the checks inside a round matters. The test waits until `ended` is not empty, then waits for the sheet to leave the screen, and compares the vector after that. The second wait may run the event loop again, so a duplicate answer delivered late has a chance to show up as a second element. Clearing `ended` at the start of each round keeps the comparison to a single value.

For the refusal, the window counts how often it is asked and how often `willClose` is emitted. With `agrees` false, the first close should give `asked` equal to 1 and `closed` equal to 0, with the window still visible, still viewable on the server, on the same native window and at the same position. The second close should give `asked` equal to 2 and the same state, which shows that one refusal does not silence the question for good.

Then `agrees` becomes true and a third close arrives. Now the window has to leave the screen, `asked` is 3 and `closed` is 1. Without this last step, a window that simply ignored the window manager's message after asking would pass, so the agreeing case gives the refusing case its meaning.

Timing needs no fixed sleep. `pumpUntil` synchronises with the server before each look at the condition, so when it sees the new value of `asked`, an unmap that Qt wrongly sent while handling the close has already reached the server. The `isOnScreen` check that follows would then fail instead of racing it. The counters are declared before the window, so they outlive anything its destructor might still call.

Neither new case needs openbox. The window manager's close is a client message that the test client sends itself, and without a manager the positions are simply the ones the windows ask for, so the cases run wherever Xvfb does. The comment at the top of the file summarises what the suite covers, so it gains the answered sheet and the refused close.

@@ -1,6 +1,7 @@
 // Windows on a real X server, read back by another client as a window manager reads them: a
 // sheet is a managed dialog transient for its window and over its top edge, and the window
-// manager's close of it (Alt+F4, its close button) ends it as a cancel; a window kept above
+// manager's close of it (Alt+F4, its close button) ends it as a cancel, an answer with its code;
+// a window may refuse that close and stay, and goes once it agrees; a window kept above
 // another is marked transient for it, and so is an alert of no window while one floats, which
 // once dismissed gives the keys back to the window that showed it; under a real window manager a
 // window knows where it is after its level changes, and the active window of any program is read
@@ -53,6 +54,27 @@
     // This process's window and the window manager agree that it is the active one.
     static bool isActive(const QWidget& window) {
         return window.isActiveWindow() && manager->activeWindow() == xid(window);
+    }
+
+    // The X server shows the window. One without a native window is not on the screen.
+    static bool isOnScreen(const QWidget& window) {
+        return window.windowHandle() && manager->isViewable(xid(window));
+    }
+    static bool waitUntilOnScreen(const QWidget& window) {
+        return pumpUntil([&] { return isOnScreen(window); });
+    }
+    static bool waitUntilOffScreen(const QWidget& window) {
+        return pumpUntil([&] { return !isOnScreen(window); });
+    }
+
+    // What a window manager reads of a sheet that is up: a managed dialog transient for its
+    // window, on the window's top edge and `inset` from its left one.
+    static void expectSheetOver(const QWidget& sheet, const QWidget& parent, int inset) {
+        EXPECT_EQ(manager->transientFor(xid(sheet)), xid(parent));
+        EXPECT_FALSE(manager->isOverrideRedirect(xid(sheet))) << "managed, so it gets a frame";
+        EXPECT_TRUE(manager->isDialog(xid(sheet)));
+        EXPECT_EQ(manager->position(xid(sheet)), plus(manager->position(xid(parent)), inset, 0))
+            << "centred on the window's top edge";
     }
 
     static inline std::unique_ptr<ApplicationOnX> onX;
@@ -89,7 +111,7 @@
     };
     const auto quit = [&](Window& window) {
         window.close();
-        return pumpUntil([&] { return !manager->isViewable(xid(window)); });
+        return waitUntilOffScreen(window);
     };
     const auto text = [](std::pair<int, int> p) {
         return std::to_string(p.first) + "," + std::to_string(p.second);
@@ -136,19 +158,84 @@
     Window sheet(NSMakeSize(120, 60));
     std::vector<long> ended;
     parent.beginSheet(&sheet, [&](long code) { ended.push_back(code); });
-    ASSERT_TRUE(pumpUntil([&] { return manager->isViewable(xid(sheet)); }));
-
-    EXPECT_EQ(manager->transientFor(xid(sheet)), xid(parent));
-    EXPECT_FALSE(manager->isOverrideRedirect(xid(sheet))) << "managed, so it gets a frame";
-    EXPECT_TRUE(manager->isDialog(xid(sheet)));
-    EXPECT_EQ(manager->position(xid(sheet)), plus(manager->position(xid(parent)), 40, 0))
-        << "centred on the window's top edge";
+    ASSERT_TRUE(waitUntilOnScreen(sheet));
+    expectSheetOver(sheet, parent, 40);
 
     manager->close(xid(sheet));
     ASSERT_TRUE(pumpUntil([&] { return !ended.empty(); }));
     EXPECT_EQ(ended, std::vector<long>{NSModalResponseCancel});
     EXPECT_EQ(parent.attachedSheet(), nullptr);
     EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(waitUntilOffScreen(sheet));
+    EXPECT_TRUE(isOnScreen(parent)) << "the close was the sheet's alone";
+}
+
+// Answered by the program, as a button of the sheet does, rather than closed: the handler gets
+// that code once, the sheet leaves the screen, and its window stays and takes the next sheet.
+TEST_F(WindowsOnX, AnAnsweredSheetEndsWithItsCodeAndItsWindowTakesTheNextOne) {
+    Window parent(NSMakeSize(200, 140));
+    parent.move(40, 30);
+    parent.show();
+    ASSERT_TRUE(waitUntilOnScreen(parent));
+    const std::pair<int, int> placed = manager->position(xid(parent));
+
+    std::vector<long> ended;
+    // Neither code is the cancel's, which a lost answer would look like.
+    for (const long code : {NSAlertFirstButtonReturn, NSAlertThirdButtonReturn}) {
+        SCOPED_TRACE("answered with " + std::to_string(code));
+        ended.clear();
+        Window sheet(NSMakeSize(120, 60));
+        parent.beginSheet(&sheet, [&](long answer) { ended.push_back(answer); });
+        ASSERT_TRUE(waitUntilOnScreen(sheet));
+        EXPECT_EQ(parent.attachedSheet(), &sheet);
+        expectSheetOver(sheet, parent, 40);
+        EXPECT_TRUE(ended.empty()) << "nobody has answered it yet";
+
+        parent.endSheet(&sheet, code);
+        ASSERT_TRUE(pumpUntil([&] { return !ended.empty(); }));
+        EXPECT_TRUE(waitUntilOffScreen(sheet));
+        EXPECT_EQ(ended, std::vector<long>{code});
+        EXPECT_EQ(parent.attachedSheet(), nullptr);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_TRUE(isOnScreen(parent));
+        EXPECT_EQ(manager->position(xid(parent)), placed) << "its window stays where it was";
+    }
+}
+
+// The window manager's close is a question to the window: refused, the window stays as it is and
+// is asked again the next time; agreed to, it goes.
+TEST_F(WindowsOnX, AWindowMayRefuseTheWindowManagersCloseAndGoesOnceItAgrees) {
+    int asked = 0;
+    int closed = 0;
+    bool agrees = false;
+    Window window(NSMakeSize(200, 140));
+    window.windowShouldClose = [&] {
+        ++asked;
+        return agrees;
+    };
+    QObject::connect(&window, &Window::willClose, &window, [&] { ++closed; });
+    window.move(40, 30);
+    window.show();
+    ASSERT_TRUE(waitUntilOnScreen(window));
+    const WId shown = xid(window);
+    const std::pair<int, int> placed = manager->position(shown);
+
+    for (const int times : {1, 2}) {
+        manager->close(xid(window));
+        ASSERT_TRUE(pumpUntil([&] { return asked == times; })) << "asked " << asked << " times";
+        EXPECT_TRUE(window.isVisible()) << "after refusal " << times;
+        EXPECT_TRUE(isOnScreen(window)) << "after refusal " << times;
+        EXPECT_EQ(xid(window), shown) << "a refusal keeps the native window";
+        EXPECT_EQ(manager->position(xid(window)), placed);
+        EXPECT_EQ(closed, 0) << "a refused close is not announced";
+    }
+
+    agrees = true;
+    manager->close(xid(window));
+    EXPECT_TRUE(waitUntilOffScreen(window));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(WindowsOnX, AWindowKeptAboveAnotherIsTransientForItUntilReleased) {
@@ -197,7 +284,7 @@
         QWidget* box = nullptr;
         ASSERT_TRUE(pumpUntil([&] {
             box = QApplication::activeModalWidget();
-            return box && box->windowHandle() && manager->isViewable(xid(*box));
+            return box && isOnScreen(*box);
         }));
         owner = manager->transientFor(xid(*box));
         box->close();
@@ -272,7 +359,7 @@
             QMessageBox* box = nullptr;
             ASSERT_TRUE(pumpUntil([&] {
                 box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                return box && box->windowHandle() && manager->isViewable(xid(*box));
+                return box && isOnScreen(*box);
             }));
             EXPECT_TRUE(pumpUntil([&] { return isActive(*box); })) << "the alert has the keys";
             box->defaultButton()->click();
@@ -317,7 +404,7 @@
     }
 
     main.hide();
-    ASSERT_TRUE(pumpUntil([&] { return !manager->isViewable(xid(main)); }));
+    ASSERT_TRUE(waitUntilOffScreen(main));
     main.show();
     EXPECT_TRUE(pumpUntil([&] { return manager->isViewable(xid(main)) && manager->isKeptAbove(xid(main)); }))
         << "shown again, still kept above";
